When no low stack slot can be handed out, the FATAL line always calls the pool exhausted, even if free slots remained and the host would not commit them. In that case, also say how many there were and what occupies the unreserved ones, so the cause can be found.

pc_hle_low_stack_take skips a slot for two different reasons: g_low_stack_used says it is taken, or commit_slot_locked fails for it. Both end in a bare continue, so once the loop finishes, the function no longer knows which one emptied the pool. It then prints the same "exhausted" line and aborts. Too many guest threads and a foreign mapping sitting inside the pool look identical on stderr, although they need entirely different remedies.

I count the failed commits in a local while the loop runs, and I also note which of those slots had no reservation. That distinction matters because an unreserved slot most likely fails when something else holds its address range, and plat_mem_report_occupants in plat_memory.h exists to explain exactly that. For a reserved slot the same report would probably just show our own reservation, so such a slot is counted but not looked up. Recording the flags inside the loop also means that g_low_stack_reserved is read under g_low_stack_mu, while the printing happens after the lock is released.

Suppose 61 slots are in use and the other 3 are unreserved with occupied ranges. Today stderr gets only the FATAL line. With the change, that line is followed by "3/64 slots were free but could not be committed" and the occupants of those three ranges. If all 64 slots are in use, the count stays 0 and the output is the same as now. A mapping that spans several slots may be reported once per slot, which I accept on a path that ends in abort.

The FATAL text keeps its wording and still comes first, since a stack test expects pc_hle_run_on_low_stack to die and probably matches that text. Successful takes return the same slot and index as before, and a failed slot is still left unmarked. A new death test could occupy the range of one unreserved slot, use up the others, and expect the count 1/64.

@@ -94,13 +94,19 @@
 }
 
 void* pc_hle_low_stack_take(int* index_out) {
+  int uncommitted = 0;                         // free slots the host would not commit
+  bool unreserved[PC_LOW_STACK_SLOTS] = {};  // those among them without a reservation
   {
     std::lock_guard<std::mutex> lock(g_low_stack_mu);
     for (int i = 0; i < PC_LOW_STACK_SLOTS; ++i) {
       if (g_low_stack_used[i]) continue;
       // A slot that cannot be committed now is passed over without being marked, so a later call
       // tries it again.
-      if (!commit_slot_locked(i)) continue;
+      if (!commit_slot_locked(i)) {
+        ++uncommitted;
+        unreserved[i] = !g_low_stack_reserved[i];
+        continue;
+      }
       g_low_stack_used[i] = true;
       if (index_out) *index_out = i;
       return reinterpret_cast<void*>(slot_base(i));
@@ -108,6 +114,14 @@
   }
   std::fprintf(stderr, "[pc_hle_thread] FATAL: exhausted <2 GiB host stack pool [0x%08x, 0x%08x)\n",
                unsigned(PC_LOW_STACK_POOL_BASE), unsigned(PC_LOW_STACK_POOL_END));
+  // Free slots were left, so the host refused them. An unreserved slot usually fails because
+  // something else holds its range; a reserved one would only show the pool's own reservation.
+  if (uncommitted) {
+    std::fprintf(stderr, "[pc_hle_thread] %d/%d slots were free but could not be committed\n", uncommitted,
+                 PC_LOW_STACK_SLOTS);
+    for (int i = 0; i < PC_LOW_STACK_SLOTS; ++i)
+      if (unreserved[i]) plat_mem_report_occupants(slot_base(i), PC_LOW_STACK_SLOT_SIZE);
+  }
   std::fflush(stderr);
   std::abort();
 }
